The paged task listing tests exercise a 401 only where the renewal succeeds and the repeated request is then accepted. There is no way to script a listing whose token renewal is refused, although that is how a session without renewal rights behaves. Please let a test state the error a renewal fails with, and cover three outcomes: two pages that each need a renewal, a page that answers 401 again after the renewal, and a refused renewal on the first or a later page. These decide whether a user gets a complete list or a clear error.

The helper `run` takes a list of `Page` values, scripts one reply for each and lists through a `FakeTokenSession`. It builds that session itself and starts the listing straight away, so a test has no moment at which it can configure the session. As a result the renewal in a `run` test always goes the way the fake does by default, which is to swap the token for "tok-2". The assertions just before the cursor encoding test show that path: the request after the 401 has the same target and carries "Bearer tok-2".

The rule in `send_with_refresh` has more exits than that one. A failed renewal returns the renewal's own error, and the second result is final even when it is another 401. The rule also applies to one call, and `list_all_tasks` makes one such call for each page, so every page has its own renewal. A listing that allowed a single renewal for the whole account would break on long accounts whose token expires twice, and a test with only one 401 cannot notice that.

`FakeTokenSession` already has a public `refusal` member, which is what `refresh` fails with when it is set. I only need to pass a value through to it, so `run` gets a second parameter of type `std::optional<CliError>` that defaults to `std::nullopt`. Assigning an empty optional to `refusal` leaves the fake as it was constructed, so calls that pass only pages behave as they do today. The alternative is to build the server, timing and session by hand in the new test, but that repeats the body of `run` and loses the `Listing` it hands back. Putting the refusal into `Page` would also be wrong, because it belongs to the session and not to a reply.

The assignment has to come after the session is constructed and before `list_all_tasks` is called, so it sits directly above the comment about the listing having to finish. The new tests use the 401 reply several times, so I give it a name, `k_expired`. It leaves out the contract header, so these cases also confirm that a missing contract on a 401 is not reported in place of the real outcome.

Take the script of page "1" with cursor "next", then a 401, then page "2", with a renewal that should fail with `CliError::config("renewal refused")`. With the present signature this cannot be expressed: `run` accepts only the pages, the renewal succeeds, and the listing returns two tasks after three requests. With the refusal passed in, the listing fails with kind `Config` and message "renewal refused" after two requests. The third reply stays in the script on purpose, because a listing that repeated the request in spite of the refusal would then succeed and fail the test.

The second 401 uses the same idea. The script is page "1", two 401 replies and page "2". The expected result is an API error with status 401, one renewal and three requests. If the listing tried a third time on that page, it would reach the good reply and return a list, so `ASSERT_FALSE` would catch it. I check the status through `is_api_status` and leave the message alone, since how a plain text body becomes a message is a separate matter.

For renewal on both pages the script is 401, page "1" with cursor "next", 401, page "2". The test expects two tasks, two renewals and four requests. It also pins the targets of the two repeated requests: the second request asks for `k_first_target`, and the fourth asks for the same target with "&cursor=next". The fake probably just keeps "tok-2" on its second renewal, so I assert the count and not a new token.

A refusal on the first page deserves its own check, because no cursor and no gathered tasks exist at that point. There the listing must stop after one request with the same error. I do not assert `refreshes` in the refused cases, because whether the fake counts a failed renewal is its own detail and still has to be checked. The introductory comment and the one above `run` should both mention the new choice, so that a reader knows when a renewal succeeds.

@@ -2,7 +2,8 @@
  * Runs the paged task listing against a loopback server that answers from a script, then checks
  * the merged tasks, the exact requests sent and the error text. A test describes pages as Page
  * values; run turns them into replies, lists through a fake session and hands back what came out
- * together with what the server saw. An id may carry a version after a colon, which lets a test
+ * together with what the server saw. The session renews its token when asked, unless a test gives
+ * run the error that the renewal fails with. An id may carry a version after a colon, which lets a test
  * tell two copies of one task apart. The in-place sort and the removal of later copies are also
  * tested directly, without a server.
  */
@@ -99,13 +100,15 @@
 };
 
 // Scripts one reply per page, in the order given. A page that answers 401 takes up a reply like
-// the rest, so the script lists replies, not distinct pages.
-Listing run(std::vector<Page> pages) {
+// the rest, so the script lists replies, not distinct pages. Given a refusal, the session fails to
+// renew its token with that error.
+Listing run(std::vector<Page> pages, std::optional<CliError> refusal = std::nullopt) {
   std::vector<ScriptedReply> replies;
   for (const auto& p : pages) replies.push_back(page_reply(p));
   LoopbackServer server(testing::in_order(replies));
   FakeRetryTiming timing;
   FakeTokenSession session(testing::test_client(server.base_url(), timing));
+  session.refusal = std::move(refusal);
   // The listing has to finish before the return below reads the request log and the counters.
   auto result = list_all_tasks<Task>(session, task_decoder(), by_rank);
   return {std::move(result), server.requests(), server.connections_accepted(), session.refreshes};
@@ -297,6 +300,44 @@
   EXPECT_EQ(l.requests[2].header("Authorization"), "Bearer tok-2");
 }
 
+// The answer to a token that is no longer accepted; it carries no contract header.
+const Page k_expired = {.ids = {}, .cursor = {}, .contract = {}, .status = 401};
+
+TEST(ListAllTasks, EveryPageMayRenewOnce) {
+  // The renewal is allowed per page, not per listing: both pages answer 401 before they are read.
+  auto l = run({k_expired, {.ids = {"1"}, .cursor = "next"}, k_expired, {.ids = {"2"}, .cursor = {}}});
+  ASSERT_TRUE(l.result) << l.result.error().display();
+  EXPECT_EQ(l.result->size(), 2u);
+  EXPECT_EQ(l.refreshes, 2);
+  ASSERT_EQ(l.requests.size(), 4u);
+  EXPECT_EQ(l.requests[1].target, k_first_target);
+  EXPECT_EQ(l.requests[3].target, k_first_target + "&cursor=next");
+}
+
+TEST(ListAllTasks, ASecond401OnAPageIsFinal) {
+  // The last reply would complete the listing, so a third attempt at the page would show as success.
+  auto l = run({{.ids = {"1"}, .cursor = "next"}, k_expired, k_expired, {.ids = {"2"}, .cursor = {}}});
+  ASSERT_FALSE(l.result);
+  EXPECT_TRUE(l.result.error().is_api_status(401)) << l.result.error().display();
+  EXPECT_EQ(l.refreshes, 1);
+  EXPECT_EQ(l.requests.size(), 3u);
+}
+
+TEST(ListAllTasks, ARefusedRenewalEndsTheListingWithItsOwnError) {
+  const CliError refusal = CliError::config("renewal refused");
+  // Again a good reply waits behind the 401, and must not be asked for.
+  auto later = run({{.ids = {"1"}, .cursor = "next"}, k_expired, {.ids = {"2"}, .cursor = {}}}, refusal);
+  ASSERT_FALSE(later.result);
+  EXPECT_TRUE(later.result.error().kind() == CliError::Kind::Config);
+  EXPECT_EQ(later.result.error().message(), "renewal refused");
+  EXPECT_EQ(later.requests.size(), 2u);
+
+  auto first = run({k_expired, {.ids = {"1"}, .cursor = {}}}, refusal);
+  ASSERT_FALSE(first.result);
+  EXPECT_EQ(first.result.error().message(), "renewal refused");
+  EXPECT_EQ(first.requests.size(), 1u);
+}
+
 TEST(ListAllTasks, PercentEncodesTheCursorFromTheHeader) {
   // Sent raw, & would start another parameter, # would end the query, the space would break the
   // request line and % would read as an escape.
